A log can be sent to one of the process's own streams by the system's name for it, but only a few spellings are understood. /dev/stdin, /proc/self/fd/2, /proc/thread-self/fd/2 and the same folder under the process's own number are turned down, and so is /dev//stderr. Conversely, /dev/fd/2x and /dev/fd/02 reach descriptor 2, although the system has no such names. Where devices are allowed, please accept these names, also with doubled slashes or "." parts, and take a name for a stream only if the whole of it is right. A mistyped name should not quietly send a log to the wrong place.

OpenLogFile has two ways to get a stream. If StreamOfName recognises the path as a descriptor of this process and deviceToo is set, it duplicates that descriptor. Otherwise it opens the path with O_NOFOLLOW. The system's names for streams are links, so a name that StreamOfName misses fails at the second step. The set of names that StreamOfName knows is therefore exactly the set of stream names that work.

That set is small. The function compares the path with /dev/stdout and /dev/stderr, and it parses a number after the prefix /dev/fd/. The declaration of OpenLogFile promises more: a stream of this process by the system's name for it, with /dev/stderr as an example only. On Linux /dev/stdin is such a name too, and so are the entries in /proc/self/fd, which is where the /dev names normally lead.

The opposite fault lies in the use of std::from_chars. It stops at the first character that doesn't belong to the number, and the present code ignores where it stopped. So /dev/fd/2x yields 2, and so do /dev/fd/02 and /dev/fd/2/. None of these is a name the system would accept for descriptor 2. The debug configuration passes a configured file name to OpenLogFile, so a typing error there can put a log on standard error instead of giving a null stream.

The tempting short way is to drop O_NOFOLLOW when devices are allowed and let the system resolve the names. I don't want that. It would follow any link and not just those for streams, while the function promises to follow none. It also would not work for every stream: Linux can't open a socket through its /proc name, and the standard output of a service may well be a socket. Duplicating the descriptor works there, so I keep that branch and only improve the recognition in front of it.

Adding more string prefixes would cover /proc/self/fd/ and /proc/thread-self/fd/, but not the process's number, and not a path such as /dev//stderr that comes from joining a folder with a slash to a name. I prefer to read the path part by part. TakePart cuts one part off the front and passes over empty parts and ".", as the system does. What remains is either empty or starts with a slash. A relative path gives no part at all, so it can't be taken for a stream.

This remainder makes the check at the end simple. After the name has been read, StreamOfName returns the descriptor only if the path is empty. For /dev/fd/2/ a slash remains, and the result is -1. That is right, because a trailing slash demands a folder, and a stream is normally none. The same check turns down /dev/stdout/. and /dev/fd/2/x without a case of their own.

NumberOfName takes over the parsing of the number. It requires that the name consists of digits and has no leading zero, except for "0" itself. This is how the system writes descriptors. An empty name passes the test for digits, but std::from_chars then finds no number and leaves the variable at -1. A number too large for an int leaves it at -1 as well, so neither case needs separate handling.

For /proc the part after it must mean this process. "self" and "thread-self" do so by definition, given that threads normally share their descriptors. A number needs a comparison, and it does occur in practice: resolving /dev/fd gives a path with the number in it. I compare the part with the text of the link /proc/self instead of with getpid. The link holds the number that this /proc uses, and in a container with a /proc from elsewhere getpid could return another one. If readlink fails, the number is simply not recognised.

The number of another process must not match, because its descriptor 2 isn't ours. This matters after a fork, when a child still holds a name with its parent's number. StreamOfName then returns -1, the path goes on to the open with O_NOFOLLOW, and the final link makes that fail. The caller gets null, as it does today.

Two inputs show the difference with deviceToo set. For /proc/self/fd/2 the present code matches neither comparison nor the prefix, so number stays at -1, and the open fails on the link. With the new code TakePart yields "proc", "self", "fd" and "2", nothing remains, and the result is 2, which fcntl then duplicates above STDERR_FILENO. For /dev/fd/2x the present code returns 2. The new code finds the "x" in NumberOfName and returns -1. The open that follows should fail as well, since the system creates no files in that folder.

/dev/stdin deserves a word, because a log is written and not read. On a terminal standard input is usually open for both directions, so a log can go there. If it is open only for reading, fdopen with "w" should refuse it and the caller gets null. The name /dev/fd/0 already behaves this way, so the two names for the same descriptor now agree.

In OpenLogFile I also change the order of the condition. At present StreamOfName runs even if deviceToo is false, and its result is then thrown away. This costs nothing today, but the function may now read a link. With the new condition it is called only when devices are allowed. Without deviceToo, /dev/stderr and its relatives go straight to the open, with the same outcome as before.

Tests should call OpenLogFile with deviceToo on a pipe's writing end, once under each spelling: /dev/fd, /proc/self/fd, /proc/thread-self/fd and the folder with the process's number, plus one path with a doubled slash and one with a "." part. Each time the text written must arrive at the reading end. The same number with a trailing letter, a leading zero or a trailing slash must give null, and so must the accepted spellings without deviceToo. A forked child that uses its parent's number should get null as well.

@@ -83,15 +83,59 @@
     return kUnknown;
 }
 
-// Returns the descriptor that the name means, or -1. The names are links, which OpenLogFile doesn't follow.
+// Cuts the first part off an absolute path and returns it; returns an empty text if there is none. Passes over empty
+// parts and ".", as the system does. What is left of the path is empty or starts with a slash.
+std::string_view TakePart(std::string_view& path) {
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Returns the number that is the whole name, or -1. The system writes descriptors as digits without leading zeros, and
+// knows no other names for them.
+int NumberOfName(std::string_view name) {
+    const bool hasOnlyDigits = name.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool hasLeadingZero = name.starts_with('0') && name != "0";
+    int number = -1;
+    // Leaves the -1 if the name is empty or the number too large.
+    if (hasOnlyDigits && !hasLeadingZero) std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
+
+// Whether the name is one that /proc has for this process. The link holds the number that /proc uses, which can differ
+// from getpid in a container.
+bool IsThisProcess(std::string_view name) {
+    if (name == "self" || name == "thread-self") return true;
+    char number[16];
+    const ssize_t length = readlink("/proc/self", number, sizeof number);
+    return length > 0 && name == std::string_view(number, static_cast<size_t>(length));
+}
+
+// Returns the descriptor of the standard stream that has this name in /dev, or -1.
+int StandardStreamOfName(std::string_view name) {
+    if (name == "stdin") return STDIN_FILENO;
+    if (name == "stdout") return STDOUT_FILENO;
+    if (name == "stderr") return STDERR_FILENO;
+    return -1;
+}
+
+// Returns the descriptor that the name means, or -1. The names are links, which OpenLogFile doesn't follow:
+//   /dev/stdin, /dev/stdout, /dev/stderr
+//   /dev/fd/N
+//   /proc/P/fd/N, where P is self, thread-self or the number of this process
 int StreamOfName(std::string_view path) {
-    constexpr std::string_view kDescriptors = "/dev/fd/";
-    if (path == "/dev/stdout") return STDOUT_FILENO;
-    if (path == "/dev/stderr") return STDERR_FILENO;
-    int number = -1;
-    if (path.starts_with(kDescriptors))
-        std::from_chars(path.data() + kDescriptors.size(), path.data() + path.size(), number);
-    return number;
+    const std::string_view top = TakePart(path);
+    const bool isDevice = top == "dev";
+    if (!isDevice && !(top == "proc" && IsThisProcess(TakePart(path)))) return -1;
+    const std::string_view name = TakePart(path);
+    int stream = isDevice ? StandardStreamOfName(name) : -1;
+    if (name == "fd") stream = NumberOfName(TakePart(path));
+    // A stream is no folder, so nothing may follow its name, not even a slash.
+    return path.empty() ? stream : -1;
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
 }
 
 FILE* OpenLogFile(const char* path, bool deviceToo) {
-    if (const int stream = StreamOfName(path); deviceToo && stream >= 0)
+    // The process's own streams are duplicated: the system can't open a socket by its name.
+    if (const int stream = deviceToo ? StreamOfName(path) : -1; stream >= 0)
         return ClDescriptor(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)).OpenStream("w");
     // No O_TRUNC: only a plain file is emptied.
     ClDescriptor file(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
